The data link tests only ever separate live parts by destroying them or closing the dataset. Applications also rewire a running form: a link leaves its source, a source is given another dataset or none, a detail moves to a different master, and a client unregisters from a connection. None of that is checked, so a part that keeps receiving events after it has been detached would go unnoticed. Please cover detaching and re-attaching links, sources, masters and connection clients while the datasets or the connection stay open. The existing checks should keep their meaning.

The present tests separate the parts of the framework mostly by letting one of them die. In the teardown test a link is reset and its source's LinkCount() is expected to be 0, then the source is reset, and only then is the dataset opened, with the remark that no source is left to tell. The connection test ends the same way, by resetting the connection and looking at what the client was told. Destruction is worth testing, but a running program more often changes a pointer through a setter while everything stays alive.

The setters for this exist. TDataLink::SetDataSource and TDataSource::SetDataSet take pointers, and TCustomConnection has UnRegisterClient beside RegisterClient. The headers also say what should hold afterwards: a link is active when it has an enabled source on an open dataset, a source reports dsInactive without an enabled dataset, and only registered clients hear connect events. These statements are the contract I want to pin down.

The failure I have in mind is a stale registration. If a detached link stayed in its source's list, it would keep hearing moves, and a later Post could write its pending text into a record it no longer belongs to. Nothing visible happens at the moment of detaching, so the tests have to act on the dataset after the detach and then look at what the detached part heard.

For links I want two of them on one source, with one leaving and one staying. The staying link is the control: when it logs "check" and "scrolled 0" for a Next and the detached one logs nothing, the silence comes from the detach and not from a move that sent no events. Both links ask for a window of three records, so the larger request does not change when one of them goes. That is why the staying link can be expected to show N = 1, 2, 3 with ActiveRecord() at 2 after the second Next.

Re-attaching needs its own check, because a link could come back to the list with an out-of-date position. I read the active record through the link's own window instead of asking the dataset, which would only prove that the dataset knows where it is. A small helper, ShownN, takes Window() and picks the entry at ActiveRecord(). With the dataset on N = 3, the returning link must show 3, and after First it must show 1. Setting the same source twice must still leave two links in the list.

The pending edit is the case with real consequences. Take a dataset in dsEdit and a link whose PendingText is "lost". The link is detached, Name is set to "x", and the record is posted. TRecordingLink writes PendingText whenever it is asked to update, so if the detached link were still asked, "lost" would be stored. The expected outcome is "x" in row 0, with PendingText still holding "lost". I also check that the dataset remains in dsEdit after the detach, since dropping one link should not end the edit for the others.

Disabled controls make a second path, because the notification is deferred until the last EnableControls. In the existing test the cursor stands on N = 6 before the passage about nothing having happened. From there I disable the controls, call Prior, detach the link and enable again: the link must hear nothing. Attached once more, it must show 5. Putting this in the middle of that test means the link has to be attached again before the remaining checks, which still expect it to hear the close.

A source that changes datasets is the mirror image. I open one dataset of three records and one of five, leave the second on its last record, and only then create the source and the link. The link should show 1 through the first dataset and 5 after the swap. Then the first dataset moves and closes, which must neither reach the link nor make it inactive. A source given a null dataset keeps its link but reports dsInactive, and a closed dataset leaves the link inactive until Open, when the log should be exactly "active".

I do not pin the exact notifications a link receives during the detach itself. The headers promise the resulting Active() value, but they do not spell out how many callbacks a swap between two open datasets produces. The tests therefore check the state and then empty the log with Take before the next step. An exact log is expected only for operations whose sequence the tests already establish, such as Next, Post and Open.

The teardown test gains one situation it lacks: the dataset is open and has two sources when one of them is destroyed. The link of the destroyed source must lose its source and become inactive, while the link on the other source goes on hearing moves. On the two-record dataset used there, the surviving link shows N = 1 before Next and 2 after it. Destroying that link as well must leave the dataset free to move back to 1.

Master-detail needs a way to change the detail's source from a test, because TDetailDataSet keeps its link private and offers only SetMasterFields. I give it SetMasterSource, which passes the pointer to the link. The four rows also move into an AddItems method, so that both detail tests use the same data: a and c for master 1, b for master 2, d for master 3. The existing detail test keeps its expectations and simply obtains its rows from there.

With those rows and the first master on N = 1, the detail shows a and c. I detach it, check that OnMasterDisable ran, and move the old master, which must not raise MasterChanges. Attached to another master standing on N = 3, it must show only d, and a and c again once that master goes to its first record. I detach explicitly before attaching the second master, so that each half of the swap has its own checks. I do not check which rows the detail would show while it has no master, because that would rest on details of the link's field list.

The circular refusal should follow the current wiring too. While the detail hangs on otherSource, giving otherSource the detail must still fail with SCircularDataLink. The source the detail has left no longer leads back to it, so masterSource must now accept the detail as its dataset. A framework that remembered the old relation would refuse here. The test then gives masterSource its own dataset back, so that the teardown at the end of the scope is the ordinary one.

For TCustomConnection I register a dataset and a plain TComponent on a connection that is already open. Only the dataset may appear in DataSets, but both must hear the disconnect. After UnRegisterClient the dataset must miss the next disconnect while the plain component hears it, and after registering again it must hear the next connect. Each client writes to its own log, so the test does not depend on the order in which clients are called. I also clear both logs after registration, because the header does not say whether registering on a live connection sends an event at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a dataset's moves, edits and state changes reach links through a TDataSource, with
  * TRecordingLink keeping each notification as a string in Events. It also covers master-detail
- * filtering through TMasterDataLink, refusing a circular link, tearing down sources, links and
- * datasets in any order, and TCustomConnection's connect and disconnect order and client list.
+ * filtering through TMasterDataLink, refusing a circular link, detaching and re-attaching links,
+ * sources and masters while their datasets stay open, tearing down sources, links and datasets in
+ * any order, and TCustomConnection's connect and disconnect order and client list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   TEvents events = std::move(link.Events);
   link.Events.clear();
   return events;
+}
+
+// The N of the active record as an active link shows it, read through the link's own window.
+int64_t ShownN(TRecordingLink& link) {
+  const std::vector<int64_t> window = link.Window();
+  return window.at(static_cast<size_t>(link.ActiveRecord()));
 }
 
 // A detail dataset that shows the rows whose "Master" equals the master's current "N".
@@ -48,6 +55,15 @@
   ~TDetailDataSet() override { Close(); }
 
   void SetMasterFields(const std::string& names) { FMasterLink.SetFieldNames(names); }
+  // Null leaves the detail without a master.
+  void SetMasterSource(TDataSource* master) { FMasterLink.SetDataSource(master); }
+  // Rows a and c belong to master 1, b to master 2 and d to master 3.
+  void AddItems() {
+    AddRow({1, "a"});
+    AddRow({2, "b"});
+    AddRow({1, "c"});
+    AddRow({3, "d"});
+  }
   // Reports the master's source as its own, which is what lets masterSource see that it reaches
   // this dataset.
   TDataSource* GetDataSource() override { return FMasterLink.DataSource(); }
@@ -114,6 +130,73 @@
   EXPECT_EQ(link.RecordCount(), 0);
 }
 
+TEST(DataLinkTest, ADetachedLinkHearsNothingMore) {
+  auto ds = MakeNumbers(10);
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TRecordingLink staying;
+  TRecordingLink leaving;
+  staying.SetDataSource(&source);
+  leaving.SetDataSource(&source);
+  // Equal windows, so the largest request stays the same when one of the links goes.
+  staying.SetBufferCount(3);
+  leaving.SetBufferCount(3);
+  ds->Open();
+  ds->Next();
+  EXPECT_EQ(Take(leaving), (TEvents{"active", "check", "scrolled 0"}));
+
+  leaving.SetDataSource(nullptr);
+  EXPECT_EQ(source.LinkCount(), 1);
+  EXPECT_EQ(leaving.DataSource(), nullptr);
+  EXPECT_FALSE(leaving.Active());
+  EXPECT_TRUE(staying.Active());
+  // Only what follows the detaching counts.
+  Take(leaving);
+  Take(staying);
+  ds->Next();
+  EXPECT_TRUE(Take(leaving).empty());
+  EXPECT_EQ(Take(staying), (TEvents{"check", "scrolled 0"}));
+  EXPECT_EQ(staying.Window(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(staying.ActiveRecord(), 2);
+
+  // Back on the open dataset, the link shows the record the dataset is on by now.
+  leaving.SetDataSource(&source);
+  leaving.SetDataSource(&source);  // the same source again: still listed once
+  EXPECT_EQ(source.LinkCount(), 2);
+  EXPECT_TRUE(leaving.Active());
+  EXPECT_EQ(ShownN(leaving), 3);
+  Take(leaving);
+  ds->First();
+  EXPECT_FALSE(Take(leaving).empty());
+  EXPECT_EQ(ShownN(leaving), 1);
+}
+
+TEST(DataLinkTest, APostPassesOverADetachedLink) {
+  auto ds = MakeNumbers(3);
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TRecordingLink staying;
+  TRecordingLink leaving;
+  staying.SetDataSource(&source);
+  leaving.SetDataSource(&source);
+  ds->Open();
+  ds->Edit();
+  EXPECT_TRUE(leaving.Editing());
+  leaving.PendingText = "lost";
+  leaving.SetDataSource(nullptr);
+  // The edit goes on for the dataset and the other link.
+  EXPECT_FALSE(leaving.Editing());
+  EXPECT_TRUE(staying.Editing());
+  EXPECT_EQ(ds->State(), dsEdit);
+  Take(leaving);
+  ds->FieldByName("Name")->SetAsString("x");
+  ds->Post();
+  // An "update" would have written "lost" over "x".
+  EXPECT_TRUE(Take(leaving).empty());
+  EXPECT_EQ(leaving.PendingText, "lost");
+  EXPECT_EQ(ds->StoredText(0, "Name"), "x");
+}
+
 TEST(DataLinkTest, DisabledControlsHearOneChangeAtTheEnd) {
   auto ds = MakeNumbers(10);
   TDataSource source;
@@ -139,6 +222,17 @@
   EXPECT_EQ(Take(link), TEvents{"changed"});
   EXPECT_EQ(CurrentN(*ds), 6);
 
+  // A link that leaves while the controls are disabled misses the change at the end.
+  ds->DisableControls();
+  ds->Prior();
+  link.SetDataSource(nullptr);
+  Take(link);
+  ds->EnableControls();
+  EXPECT_TRUE(Take(link).empty());
+  link.SetDataSource(&source);
+  EXPECT_EQ(ShownN(link), 5);
+  Take(link);
+
   // Nothing happened: nothing to hear. Closing is heard at once.
   ds->DisableControls();
   ds->EnableControls();
@@ -148,6 +242,49 @@
   EXPECT_EQ(Take(link), TEvents{"inactive"});
   ds->EnableControls();
   EXPECT_TRUE(Take(link).empty());
+}
+
+TEST(DataLinkTest, ASourceChangesItsDataSet) {
+  auto first = MakeNumbers(3);
+  auto second = MakeNumbers(5);
+  first->Open();
+  second->Open();
+  second->Last();
+  // The source and the link come after the opening and find the dataset open.
+  TDataSource source;
+  source.SetDataSet(first.get());
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(ShownN(link), 1);
+
+  source.SetDataSet(second.get());
+  EXPECT_EQ(link.DataSet(), second.get());
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(ShownN(link), 5);
+  Take(link);
+  // The dataset left behind moves and closes unheard.
+  first->Next();
+  first->Close();
+  EXPECT_TRUE(Take(link).empty());
+  EXPECT_TRUE(link.Active());
+
+  // Without a dataset the source keeps its link, and the dataset stays open.
+  source.SetDataSet(nullptr);
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(source.LinkCount(), 1);
+  EXPECT_FALSE(link.Active());
+  EXPECT_TRUE(second->Active());
+  Take(link);
+  second->First();
+  EXPECT_TRUE(Take(link).empty());
+
+  // A closed dataset activates the link only when it opens.
+  source.SetDataSet(first.get());
+  EXPECT_FALSE(link.Active());
+  Take(link);
+  first->Open();
+  EXPECT_EQ(Take(link), TEvents{"active"});
 }
 
 TEST(DataLinkTest, DataSourceEventsAndEnabling) {
@@ -212,6 +349,28 @@
   EXPECT_EQ(second->LinkCount(), 0);
   second.reset();
   ds->Open();  // no source left to tell
+
+  // With the dataset open and two sources on it, only the destroyed source's link goes quiet.
+  auto going = std::make_unique<TDataSource>();
+  TDataSource kept;
+  going->SetDataSet(ds.get());
+  kept.SetDataSet(ds.get());
+  TRecordingLink orphan;
+  auto listener = std::make_unique<TRecordingLink>();
+  orphan.SetDataSource(going.get());
+  listener->SetDataSource(&kept);
+  going.reset();
+  EXPECT_EQ(orphan.DataSource(), nullptr);
+  EXPECT_FALSE(orphan.Active());
+  EXPECT_EQ(ShownN(*listener), 1);
+  Take(orphan);
+  ds->Next();
+  EXPECT_TRUE(Take(orphan).empty());
+  EXPECT_EQ(ShownN(*listener), 2);
+  listener.reset();
+  EXPECT_EQ(kept.LinkCount(), 0);
+  ds->Prior();
+  EXPECT_EQ(CurrentN(*ds), 1);
 }
 
 TEST(DataLinkTest, DetailFollowsItsMaster) {
@@ -219,10 +378,7 @@
   TDataSource masterSource;
   masterSource.SetDataSet(master.get());
   TDetailDataSet detail(&masterSource);
-  detail.AddRow({1, "a"});
-  detail.AddRow({2, "b"});
-  detail.AddRow({1, "c"});
-  detail.AddRow({3, "d"});
+  detail.AddItems();
   // The master field "N" is matched against the detail's "Master": N = 1 shows rows a and c.
   detail.SetMasterFields("N");
   master->Open();
@@ -255,6 +411,45 @@
   detailSource.SetDataSet(&detail);
   EXPECT_TRUE(masterSource.IsLinkedTo(&detail));
   EXPECT_FALSE(detailSource.IsLinkedTo(master.get()));
+}
+
+TEST(DataLinkTest, DetailMovesToAnotherMaster) {
+  auto master = MakeNumbers(3);
+  auto other = MakeNumbers(3);
+  TDataSource masterSource;
+  TDataSource otherSource;
+  masterSource.SetDataSet(master.get());
+  otherSource.SetDataSet(other.get());
+  TDetailDataSet detail(&masterSource);
+  detail.AddItems();
+  detail.SetMasterFields("N");
+  master->Open();
+  other->Open();
+  other->Last();
+  detail.Open();
+  EXPECT_EQ(detail.Items(), (std::vector<std::string>{"a", "c"}));
+
+  // Detached, the detail stays open and no longer follows the old master.
+  const int disables = detail.MasterDisables;
+  detail.SetMasterSource(nullptr);
+  EXPECT_GT(detail.MasterDisables, disables);
+  EXPECT_FALSE(masterSource.IsLinkedTo(&detail));
+  EXPECT_EQ(detail.State(), dsBrowse);
+  const int changes = detail.MasterChanges;
+  master->Next();
+  EXPECT_EQ(detail.MasterChanges, changes);
+
+  // The other master stands on N = 3.
+  detail.SetMasterSource(&otherSource);
+  EXPECT_EQ(detail.Items(), (std::vector<std::string>{"d"}));
+  other->First();
+  EXPECT_EQ(detail.Items(), (std::vector<std::string>{"a", "c"}));
+
+  // The loop is now closed by otherSource, and masterSource is free to take the detail.
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { otherSource.SetDataSet(&detail); }), SCircularDataLink);
+  masterSource.SetDataSet(&detail);
+  EXPECT_EQ(masterSource.DataSet(), &detail);
+  masterSource.SetDataSet(master.get());
 }
 
 namespace {
@@ -334,3 +529,41 @@
   connection.reset();
   EXPECT_EQ(dataSet.Removed, gone);
 }
+
+TEST(CustomConnectionTest, ClientsComeAndGoWhileConnected) {
+  std::vector<std::string> log;
+  TTestConnection connection;
+  connection.Log = &log;
+  // One log per client, so the order in which clients are told does not matter.
+  TEvents byDataSet;
+  TEvents byPlain;
+  auto note = [](TEvents& heard) {
+    return [&heard](TObject&, bool connecting) { heard.push_back(connecting ? "on" : "off"); };
+  };
+  TClientDataSet dataSet;
+  TComponent plain;
+  connection.Open();
+  connection.RegisterClient(&dataSet, note(byDataSet));
+  connection.RegisterClient(&plain, note(byPlain));
+  // Only a dataset is listed, but both clients hear the change.
+  EXPECT_EQ(connection.DataSetCount(), 1);
+  byDataSet.clear();
+  byPlain.clear();
+  connection.Close();
+  EXPECT_EQ(byDataSet, TEvents{"off"});
+  EXPECT_EQ(byPlain, TEvents{"off"});
+
+  connection.Open();
+  connection.UnRegisterClient(&dataSet);
+  EXPECT_EQ(connection.DataSetCount(), 0);
+  byDataSet.clear();
+  byPlain.clear();
+  connection.Close();
+  EXPECT_TRUE(byDataSet.empty());
+  EXPECT_EQ(byPlain, TEvents{"off"});
+
+  connection.RegisterClient(&dataSet, note(byDataSet));
+  EXPECT_EQ(connection.DataSetCount(), 1);
+  connection.Open();
+  EXPECT_EQ(byDataSet, TEvents{"on"});
+}
